The store tests barely touch the moment when one function ends and the next begins. They empty the local symbol region once and never use it again, and they try few of the compiler states that decide whether a heap record outlives its function. A stale local entry, or a struct tag lost with its function, would pass unnoticed.

Extend the tests so that they pin reuse of the local region after it is cleared, which heap end each compiler state uses, survival of struct and union types declared inside a function, and a fresh node heap and labels when a working block is reused.

The stores in this compiler have two lifetimes. Global symbols and permanent heap records last for the whole compilation, while local symbols and temporary heap records last for one function. The tests are good at filling these stores and at checking the error when one is full. They say much less about the boundary, where one lifetime ends and the storage is handed to the next user.

The clearest case is the end of the symbol table test. It calls `clear_local_symbols`, checks that `symbols[l].kind` is `kSymEmpty` and that the global entry is still `kSymUndeclared`, and then stops. Nobody looks the name up again. That second lookup is exactly what the compiler does when two functions use the same local name, so the check ends one step before the interesting part.

It matters because `lookup_local` has an inline shortcut. It reads `local_of` for the global entry and, when the value is non-zero, returns the remembered local entry without a probe. If clearing emptied the entries but left `local_of` behind, the present checks would still pass, since they only read the two kinds. The next function would then get an entry whose kind is `kSymEmpty`.

For that reason I look `n` up once more after the clear. The local region is empty again, so the name should land in the same slot `l`, the kind should be `kSymUndeclared`, and the name offset should equal the one in the global entry. A stale shortcut would return `l` as well, so the slot alone proves nothing. The kind is the check that separates a new entry from a leftover one.

One name is a thin sample, so I also want a test that works on the whole region. It runs three rounds that stand for three functions, each with `kLocalSymbols` names, starting at `v0`, then `v512`, then `v0` again. Neighbouring rounds share half of their names. The shared half exercises the shortcut for names that the previous function knew, and the other half exercises names that are new to the region.

Take `v512` as an example. In the first round it is entered, found undeclared, and then marked `kSymFrame` with the value 512. After the clear, the second round enters it first. With correct clearing its kind is `kSymUndeclared` again. With a stale shortcut or an entry that was skipped, its kind is `kSymEmpty` or still `kSymFrame`, and the assertion names `v512`. The value written to each entry also shows, on the second pass over the names, that no two names share a slot.

Each round also asks for one name too many and expects `kErrLocalSymbols`. This shows that the capacity is the same after a clear as before it: a region that came back with lost slots would fail earlier, and one that miscounted would accept the extra name. I count the used entries by reading their kinds rather than `local_used_count`, because the kinds are what the rest of the compiler acts on and the counter is only bookkeeping.

The scanning test needs the same idea at its own level. Today it runs 1025 names in local state and expects the error. I add a run of 2048 names in which the callback clears the region before the token that follows the first 1024. The expected result is `kErrEndOfFile` with 2048 tokens recorded. Without the clear, the run with 1025 names just above shows where it would stop.

The node heap has the same split, and there the compiler state makes the choice. `heap_alloc` takes a record from the bottom in the top-level declaration, struct, union and typedef states, and also in `kStateLocalStruct` and `kStateLocalUnion`. The last two are the surprising ones, because they occur inside a function, yet their tags and members are global symbols that stay in use after it. A simplification that treated everything inside a function as temporary would look reasonable and would be wrong.

I therefore spell out the twelve states in a table with the expected end for each. For every state the test compares the returned index and both marks before and after an allocation of three words. I prefer a literal table to calling `is_global_state`, because that predicate answers a different question: it is true for `kStateTop`, where records are temporary, and false for the two local struct states, where they are permanent. After the sweep, `heap_reset_top` must leave the bottom at 1 + 6 * 3, which is 19, and the top at `kHeapWords`.

Marks alone do not show what goes wrong when a record is lost, so a second heap test builds real types. It makes a struct of 8 bytes in the local struct state and an array of two of them in the body state, which has size 16. It then resets the top and builds an `int` array of seven elements. That array should take over the words of the first array and have size 28, while the struct still reports its kind, size and number. If the struct had been temporary, the new array would have overwritten it. The overwriting step is essential, because resetting the top moves a mark and erases nothing. The same steps run for a union.

The existing marks test restores saved marks after only a temporary allocation, so it shows the top going back and says nothing about the bottom. At that point the bottom is 6. I add an allocation of three words in `kStateLocalStruct`, which returns 6 and moves the bottom to 9, and expect 6 again after `restore_heap_marks`. The lines that follow keep their expected values, because both marks are back where they were.

The last boundary is between two compilations. The reused block test checks that the bytes are zero and that `pool_fill` is 1, but `init_stores` is also documented to reset the node heap and the labels. I use both ends of the heap and two labels before the call, and afterwards expect the bottom at 1, the top at `kHeapWords`, and the next label to be number 1 and undefined. Without the earlier use, these checks would pass even if nothing were reset.

I leave some things out on purpose. I do not check the type and value fields of a re-entered local symbol, because the declared contract promises only an undeclared entry that shares the global name. I also do not pin the exact byte at which the pool overflows, since that is a question of capacity and not of lifetime. The existing expectations keep their values, and the new ones rest on documented behaviour or on the inline functions in the header.

@@ -43,6 +43,11 @@
   clear_local_symbols(c);
   EXPECT_EQ(c.work.symbols[l].kind, kSymEmpty);
   EXPECT_EQ(c.work.symbols[g].kind, kSymUndeclared);
+  // The next function's "n" is entered anew: the slot is the same, but it is
+  // undeclared and has the global name again.
+  EXPECT_EQ(lookup_local(c, "n", name_hash("n"), g), l);
+  EXPECT_EQ(c.work.symbols[l].kind, kSymUndeclared);
+  EXPECT_EQ(c.work.symbols[l].name, c.work.symbols[g].name);
 }
 
 // The table against a plain entry-by-entry walk kept beside it: crowded
@@ -110,6 +115,44 @@
   }
 }
 
+// Three functions in a row, each filling the local region. Neighbours share
+// half of their names: those must not come back as the function before left
+// them, and the other half must find its slots free.
+TEST(SymbolTable, AClearedLocalRegionTakesTheNextFunctionsNames) {
+  Bare b;
+  Compiler& c = *b.c;
+  auto enter_local = [&](const std::string& n) {
+    return lookup_local(c, n, name_hash(n), enter_global(c, n));
+  };
+  auto used_locals = [&] {
+    int used = 0;
+    for (int32_t i = kGlobalSymbols; i < kSymbolCount; ++i)
+      if (c.work.symbols[i].kind != kSymEmpty) ++used;
+    return used;
+  };
+  for (int first : {0, kLocalSymbols / 2, 0}) {
+    for (int i = first; i < first + kLocalSymbols; ++i) {
+      std::string n = "v" + std::to_string(i);
+      int32_t l = enter_local(n);
+      ASSERT_GE(l, kGlobalSymbols) << n;
+      ASSERT_EQ(c.work.symbols[l].kind, kSymUndeclared) << n;
+      ASSERT_EQ(std::string(symbol_name(c, l)), n);
+      c.work.symbols[l].kind = kSymFrame;
+      c.work.symbols[l].value = i;
+    }
+    EXPECT_EQ(used_locals(), kLocalSymbols);
+    // Met again in the same function, each name has its own entry.
+    for (int i = first; i < first + kLocalSymbols; ++i)
+      EXPECT_EQ(c.work.symbols[enter_local("v" + std::to_string(i))].value, i);
+    EXPECT_EQ(error_of([&] { enter_local("one_more"); }), kErrLocalSymbols);
+    clear_local_symbols(c);
+    EXPECT_EQ(used_locals(), 0);
+  }
+  int32_t g = lookup_global(c, "v0");
+  ASSERT_GE(g, 0);
+  EXPECT_EQ(c.work.symbols[g].kind, kSymUndeclared);  // declared as a local only
+}
+
 TEST_F(SymbolsTest, GlobalRegionHolds7168Names) {
   // 26 keywords are entered first, so 7142 more names fill the region.
   auto names = [](int n) {
@@ -134,6 +177,14 @@
   EXPECT_EQ(r.error, kErrEndOfFile);  // got to the end: no error 19
   r = run(names(1025), in_function);
   EXPECT_EQ(r.error, kErrLocalSymbols);
+  // Two functions of 1024 names each, the region emptied between them.
+  int scanned = 0;
+  r = run(names(2048), [&scanned](Compiler& c) {
+    c.state = kStateLocal;
+    if (scanned++ == 1024) clear_local_symbols(c);
+  });
+  EXPECT_EQ(r.error, kErrEndOfFile);
+  EXPECT_EQ(r.tokens.size(), 2048u);
 }
 
 TEST_F(SymbolsTest, StringPoolOverflowIsError20) {
@@ -164,7 +215,11 @@
   EXPECT_EQ(heap_alloc(c, 2), kHeapWords - 2);
   HeapMarks marks = heap_marks(c);
   heap_alloc(c, 4);
-  restore_heap_marks(c, marks);
+  c.state = kStateLocalStruct;  // from the bottom, though inside a function
+  EXPECT_EQ(heap_alloc(c, 3), 6);
+  c.state = kStateBody;
+  restore_heap_marks(c, marks);  // both ends go back
+  EXPECT_EQ(c.heap.bottom, 6);
   EXPECT_EQ(heap_alloc(c, 2), kHeapWords - 4);
   heap_reset_top(c);
   EXPECT_EQ(c.heap.top, kHeapWords);
@@ -176,6 +231,70 @@
   EXPECT_EQ(error_of([&] { heap_alloc(c, 2); }), kErrHeap);
   c.state = kStateBody;
   EXPECT_EQ(error_of([&] { heap_alloc(c, 2); }), kErrHeap);
+}
+
+// The state decides which end of the heap a record comes from, and with it
+// whether the record is still there after its function.
+TEST(NodeHeap, EachStateAllocatesFromItsEnd) {
+  Bare b;
+  Compiler& c = *b.c;
+  struct Case {
+    int32_t state;
+    bool permanent;
+  } cases[] = {
+      {kStateTop, false},
+      {kStateDeclaration, true},
+      {kStateStruct, true},
+      {kStateUnion, true},
+      {kStateOldParams, false},
+      {kStateLocal, false},
+      {kStateLocalStruct, true},  // tags and members are global symbols
+      {kStateLocalUnion, true},
+      {kStateStaticLocal, false},
+      {kStateBody, false},
+      {kStateTypedef, true},
+      {kStateLocalTypedef, false},
+  };
+  for (const Case& k : cases) {
+    c.state = k.state;
+    HeapMarks before = heap_marks(c);
+    int32_t at = heap_alloc(c, 3);
+    HeapMarks after = heap_marks(c);
+    EXPECT_EQ(at, k.permanent ? before.bottom : before.top - 3) << k.state;
+    EXPECT_EQ(after.bottom, before.bottom + (k.permanent ? 3 : 0)) << k.state;
+    EXPECT_EQ(after.top, before.top - (k.permanent ? 0 : 3)) << k.state;
+  }
+  heap_reset_top(c);
+  EXPECT_EQ(c.heap.bottom, 1 + 6 * 3);  // the six permanent records stay
+  EXPECT_EQ(c.heap.top, kHeapWords);
+}
+
+TEST(NodeHeap, StructsInsideAFunctionOutliveIt) {
+  Bare b;
+  Compiler& c = *b.c;
+  struct Case {
+    int32_t state, kind;
+  } cases[] = {
+      {kStateLocalStruct, kRecStruct},
+      {kStateLocalUnion, kRecUnion},
+  };
+  for (const Case& k : cases) {
+    heap_reset_top(c);
+    c.state = k.state;
+    int32_t number = next_struct_number(c);
+    int32_t tag = make_struct(c, k.kind, 8, number);
+    c.state = kStateBody;
+    int32_t array = make_array(c, tag, 2);
+    EXPECT_EQ(type_size(c, array), 16);
+    // The next function's first type takes the array's words, not the tag's.
+    heap_reset_top(c);
+    EXPECT_EQ(make_array(c, kTypeInt, 7), array);
+    EXPECT_EQ(type_size(c, array), 28);
+    EXPECT_EQ(type_kind(c, tag), k.kind);
+    EXPECT_EQ(type_word(c, tag, 1), 8);
+    EXPECT_EQ(type_word(c, tag, 2), number);
+    EXPECT_EQ(type_size(c, tag), 8);
+  }
 }
 
 TEST(Types, Sizes) {
@@ -293,6 +412,12 @@
   int32_t g = enter_global(c, "n");
   lookup_local(c, "n", name_hash("n"), g);
   for (int32_t at = kPoolSize; at < kPoolSize + kMacroArgSize; ++at) c.work.bytes[at] = 0xA5;
+  c.state = kStateDeclaration;
+  heap_alloc(c, 3);
+  c.state = kStateBody;
+  heap_alloc(c, 2);
+  new_label(c);
+  new_label(c);
   c.work.reused_pool_end = c.work.pool_fill;
   const uint8_t* block = c.work.bytes.get();
   init_stores(c);
@@ -303,6 +428,11 @@
   EXPECT_EQ(dirty, 0u);
   EXPECT_EQ(lookup_global(c, "name_7"), -1);
   EXPECT_EQ(c.work.pool_fill, 1);
+  // The node heap and the labels start over with the block.
+  EXPECT_EQ(c.heap.bottom, 1);
+  EXPECT_EQ(c.heap.top, kHeapWords);
+  EXPECT_EQ(new_label(c), 1);
+  EXPECT_EQ(c.labels.state[1], Labels::kUndefined);
 }
 
 TEST(Stores, TwoCompilationsShareNothing) {
